The tests for the players file check where a flaw stands only through the message text, and the malformed examples all use semicolons, plain line feeds and UTF-8. The line and column that the error itself carries are not checked. A wrong place could therefore go unnoticed in a file with commas, Windows-1252, a BOM, CRLF, blank lines or quoted names.

Please extend the tests so that such files also have their flaws, notices, unmatched lines and doubled players pinned to the right place. Existing checks stay, and the program itself does not change.

The players file is typed or exported by people, so the most useful thing an error can tell them is where to look. The malformed-file test compares the beginning of `e.what()` with an expected text, and that text includes the place. What it leaves alone is `InputError::line()` and `InputError::column()`. If either of them disagreed with the message, the loop would still pass.

The second weakness is the form of the examples. The reader accepts ";" or ",", UTF-8 with or without BOM, Windows-1252, and quoted fields. The first test shows that such files give the right values, but the malformed examples are all semicolon files in UTF-8 with plain line feeds. Decoding, blank lines and quotes are exactly what can shift a count by one, so these are the forms in which the place deserves a check.

For the existing table I do not want to repeat the line and column in every row. The expected text already contains them, so it is enough to tie the numbers to the text. `AtPlace` is declared as wording a place the way `InputError` does, so `AtPlace("p.csv", e.line(), e.column(), e.detail())` should equal `e.what()`. I take `detail()` to be the message without its place, which is probably the only sensible reading of the constructor's parameters.

Take the row with `Müller;1750:2`. Today the loop confirms that the message begins with "p.csv: Zeile 2, Spalte 8: Restpartie „1750:2“" and stops there. With the additional check, an error whose `column()` returned 9, the byte position, while the text said 8, would fail, because `AtPlace` would word it as "Spalte 9".

The empty file needs no special treatment in that check. A line of 0 leaves out both line and column, so the recomposed text is the file name followed by the message. This is also a reason to prefer recomposition over explicit numbers there: I need not decide what `column()` returns when no line is named.

The table also has a gap with earlier games. The row for `1750:2` has the bad score in the first game of the field. I want the same flaw in the second game, `Meier;1750:1 1820:2`. "Meier;" takes columns 1 to 6, the first game 7 to 12, the blank is 13, so the place is column 14. Only the beginning of that message is certain from the existing row, so the new row gives only the beginning, and the comment about shortened rows has to mention it as well.

The other forms belong in a test of their own, because there the expected line and column are the point and should stand as numbers. Each case names the text, the line, the column and the start of the message. The loop checks the two accessors directly and then the wording through `AtPlace`. Comparing only the start of the message follows what the existing table does, since I should not claim that the wording ends where the expected text ends.

Two cases show what this pins down. In Windows-1252, `M\xFCller;18o0` has six characters and the separator before the rating, so the flaw is at line 2, column 8. With CRLF and a blank line after the header, `Meier;18o0` stands on line 3 and the rating at column 7. A reader that counted only filled lines would say line 2, and no malformed example in the table would reveal that today.

Quoting needs a little arithmetic. In `"Meier; ""Hans""";18o0` the quoted field occupies 17 characters as written, the separator is the 18th, and the rating starts at column 19. Counting the unquoted value would give a smaller number, which would be useless to someone looking at the line in an editor. The case also has a semicolon inside the quotes, so it checks that this character does not end the field.

I deliberately avoid a flaw in the header line behind a BOM. It is probably counted from the first visible character, but nothing I can rely on settles it. A BOM with a flaw on line 2 is safe and still shows that the mark disturbs neither the separator nor the line count. Two faulty lines in one file are worth a case too, because the reader promises the first flaw, which is then the one on line 2.

Notices carry places as well, though they stop nothing. Three more rows fit the existing notice table: a comma file with CRLF and a blank line, where the bad year of birth is at line 3, column 7; a file with the year in the first column, where it is at column 1; and a quoted name before a bad FIDE ID, which moves the ID to column 9. All of them keep the name `Meier`, so the checks in the loop apply to them unchanged.

The last part is matching to the tournament, where the line number kept with each player is used after reading. Unmatched lines are currently checked in a file without gaps, at lines 3 and 4. With blank lines after the header and between the two entries they should be reported at lines 3 and 5. I compare the whole vector of warnings, which also rules out a surplus one.

The doubled player is more delicate, because its message names two lines. The present file gives "twice.csv: Zeile 3" and "steht schon in Zeile 2". With a blank line before each of the two entries, the same pair should give line 5 and line 3. Both numbers have to move, so this case catches a place where only one of them is a real line of the file. I also check `line()` there, and `column()` against 0, since the message names no column.

Finally, two small checks support the rest. `fileName` is the name that messages about unmatched lines probably start with, so the first test should confirm that it is the name passed in, and the comma file in Windows-1252 should report its only player on line 2. All expectations follow from the documented behaviour and from the checks that already exist, so only tests change. If one of them fails, the place the program names should be examined before the expectation is touched.

@@ -19,6 +19,7 @@
         "01.05.2004;;\"Nachname, \"\"Spitz\"\"\";;\r\n",
         "a.csv");
     ASSERT_EQ(a.players.size(), 2u);
+    EXPECT_EQ(a.fileName, "a.csv");
     EXPECT_EQ(a.players[0].name, "Meier; Hans");
     EXPECT_EQ(a.players[0].fideId, "4711");
     // One field "1850-45" carries both DWZ and index; in the second file below the index has a
@@ -40,6 +41,7 @@
     // A lone \xFC is not valid UTF-8, so the text must have been taken as Windows-1252; there \xBD
     // is ½, which is the 0.5 checked last.
     EXPECT_EQ(b.players[0].name, "Müller");
+    EXPECT_EQ(b.players[0].line, 2);
     EXPECT_EQ(b.players[0].fideK, 40);
     EXPECT_EQ(b.players[0].index, 7);
     // Two blanks before the third game make no empty game.
@@ -68,6 +70,8 @@
          "p.csv: Zeile 2, Spalte 14: Restpartie „1820-1“ ist nicht in der Form "
          "Wertungszahl:Punkte (etwa 1750:1 1820:0,5)"},
         {"Name;Restpartien\nMüller;1750:2\n", "p.csv: Zeile 2, Spalte 8: Restpartie „1750:2“"},
+        {"Name;Restpartien\nMeier;1750:1 1820:2\n",
+         "p.csv: Zeile 2, Spalte 14: Restpartie „1820:2“"},
         {"Name;DWZ\n\"Meier;1800\n",
          "p.csv: Zeile 2, Spalte 1: das Anführungszeichen wird nicht geschlossen"},
         {"Name;DWZ\n\"Meier\" x;1800\n",
@@ -82,8 +86,51 @@
             ADD_FAILURE() << "no error for: " << message;
         } catch (const InputError& e) {
             // Cuts the message to the expected length, so a row may give just its beginning, as
-            // the one for 1750:2 does.
+            // those for 1750:2 and 1820:2 do.
             EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message) << e.what();
+            // The error's own line and column are those of its text.
+            EXPECT_EQ(AtPlace("p.csv", e.line(), e.column(), e.detail()), e.what());
+        }
+    }
+}
+
+// Whatever the separator, encoding, line ends and quoting, a flaw is named where an editor shows
+// it: blank lines count as lines, quotes as characters.
+TEST(PlayersCsv, FlawsKeepTheirPlaceInEveryForm) {
+    struct Case {
+        std::string text;
+        int line;
+        int column;
+        std::string detail;  // the beginning of the message after the place
+    };
+    const std::string dwz = "die DWZ „18o0“ ist keine gültige Zahl";
+    const std::vector<Case> cases = {
+        // "," as the separator.
+        {"Name,DWZ\nMeier,18o0\n", 2, 7, dwz},
+        // A BOM before the header.
+        {"\xEF\xBB\xBFName;DWZ\nMeier;18o0\n", 2, 7, dwz},
+        // CRLF and a blank line.
+        {"Name;DWZ\r\n\r\nMeier;18o0\r\n", 3, 7, dwz},
+        // Windows-1252: ü and ½ are one character each.
+        {"Name;DWZ\nM\xFCller;18o0\n", 2, 8, dwz},
+        {"Name;Restpartien\nM\xFCller;1600:\xBD 1820-1\n", 2, 15,
+         "Restpartie „1820-1“ ist nicht in der Form"},
+        // A quoted field in front, holding the separator and doubled quotes.
+        {"Name;DWZ\n\"Meier; \"\"Hans\"\"\";18o0\n", 2, 19, dwz},
+        // The faulty column before the name.
+        {"K;Name\n0;Meier\n", 2, 1, "K 0 ist kein Entwicklungskoeffizient"},
+        // Two faulty lines: the first is named.
+        {"Name;DWZ\nMeier;18o0\nMüller;19o0\n", 2, 7, dwz},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = AtPlace("p.csv", c.line, c.column, c.detail);
+        try {
+            ReadPlayersCsv(c.text, "p.csv");
+            ADD_FAILURE() << "no error for: " << expected;
+        } catch (const InputError& e) {
+            EXPECT_EQ(e.line(), c.line) << e.what();
+            EXPECT_EQ(e.column(), c.column) << e.what();
+            EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected) << e.what();
         }
     }
 }
@@ -114,6 +161,16 @@
          "p.csv: Zeile 2, Spalte 1: ungültige FIDE-ID „12-34“ und kein Name; die Zeile wird "
          "übergangen",
          0},
+        // The place again in other forms: "," with CRLF and a blank line, the year in front of
+        // the name, a quoted name in front of the ID.
+        {"Name,Geburtsjahr\r\n\r\nMeier,80\r\n",
+         "p.csv: Zeile 3, Spalte 7: das Geburtsjahr „80“ ist ungültig; gilt als fehlend", 1},
+        {"Geburtsjahr;Name\n80;Meier\n",
+         "p.csv: Zeile 2, Spalte 1: das Geburtsjahr „80“ ist ungültig; gilt als fehlend", 1},
+        {"Name;FIDE-ID\n\"Meier\";12-34\n",
+         "p.csv: Zeile 2, Spalte 9: ungültige FIDE-ID „12-34“; gilt als fehlend, zugeordnet wird "
+         "über den Namen",
+         1},
         {"Name;Idx\nMeier;5\n", "p.csv: Zeile 1: unbekannte Spalte „Idx“; übergangen " + known, 1},
         {"Name;Idx;;Verein\nMeier;5;;SK\n",
          "p.csv: Zeile 1: unbekannte Spalten „Idx“, „Verein“; übergangen " + known, 1},
@@ -162,15 +219,40 @@
     EXPECT_EQ(warnings[1],
               "x.csv: Zeile 4: FIDE-ID 99999 spielt in diesem Turnier nicht mit; übergangen");
 
-    const PlayersFile twice =
-        ReadPlayersCsv("Name;FIDE-ID\nCramer, Carl;\n;24700003\n", "twice.csv");
-    try {
-        Assemble(swiss, &twice, warnings);
-        ADD_FAILURE();
-    } catch (const InputError& e) {
-        // The place is the later line; the earlier one is named in the text.
-        EXPECT_STREQ(e.what(),
-                     "twice.csv: Zeile 3: der Spieler „Cramer, Carl“ steht schon in Zeile 2");
+    // Blank lines are passed over but counted.
+    const PlayersFile gaps = ReadPlayersCsv(
+        "Name;FIDE-ID;DWZ\r\n\r\nNiemand, Nina;;1500\r\n\r\n;99999;1400\r\n", "gaps.csv");
+    warnings.clear();
+    Assemble(swiss, &gaps, warnings);
+    const std::vector<std::string> unmatched = {
+        "gaps.csv: Zeile 3: „Niemand, Nina“ spielt in diesem Turnier nicht mit; übergangen",
+        "gaps.csv: Zeile 5: FIDE-ID 99999 spielt in diesem Turnier nicht mit; übergangen",
+    };
+    EXPECT_EQ(warnings, unmatched);
+
+    struct Twice {
+        std::string text;
+        int line;
+        std::string message;
+    };
+    const std::vector<Twice> doubled = {
+        {"Name;FIDE-ID\nCramer, Carl;\n;24700003\n", 3,
+         "twice.csv: Zeile 3: der Spieler „Cramer, Carl“ steht schon in Zeile 2"},
+        {"Name;FIDE-ID\r\n\r\nCramer, Carl;\r\n\r\n;24700003\r\n", 5,
+         "twice.csv: Zeile 5: der Spieler „Cramer, Carl“ steht schon in Zeile 3"},
+    };
+    for (const Twice& c : doubled) {
+        const PlayersFile twice = ReadPlayersCsv(c.text, "twice.csv");
+        try {
+            Assemble(swiss, &twice, warnings);
+            ADD_FAILURE() << "no error for: " << c.message;
+        } catch (const InputError& e) {
+            // The place is the later line; the earlier one is named in the text.
+            EXPECT_STREQ(e.what(), c.message.c_str());
+            EXPECT_EQ(e.line(), c.line);
+            // The whole line is meant, so there is no column.
+            EXPECT_EQ(e.column(), 0);
+        }
     }
 }
 
